Listing a ZIP64 archive fails when its ZIP64 end record carries extensible data, because the record is only recognised at its minimum length. The listing then continues with the saturated placeholder values and looks for the directory in the wrong place. Such archives should list normally for end records up to 64 KiB long, including when other data precedes the archive.

An end record whose disk numbers are saturated also makes a single-file ZIP64 archive report `DiskNumber` 65535 and `IsSpanned` true. Saturated disk numbers should come from the ZIP64 end record, so callers can trust both properties.

`readZip64End` reads the locator directly before the classic end record, then computes the position of the ZIP64 end record by subtracting `kZip64EndRecordSize`, which is 56 bytes. That assumes the record has its minimum length. The ZIP format lets the record carry an extensible data sector after its fixed fields, and its own size field states how long it is. With even a few bytes of such data, the computed position falls inside the record, `end64.read` finds no signature there, and the function returns false.

A false return is not treated as an error. `list` has already copied `totalEntries`, `directorySize` and `directoryOffset` from the classic record, and when no ZIP64 record is found those saturated values simply stay in `info`. The directory position is then computed from placeholders, so a valid archive cannot be listed.

Here is an example. The directory starts at 5000 and is 1000 bytes long, and a ZIP64 end record with 8 bytes of extensible data occupies 6000 to 6064. The locator follows at 6064 and the classic record at 6084, with its count, size and offset saturated. The present lines read 56 bytes at 6008. The four bytes there are the upper half of the record's size field, which are zero, so the signature check fails. `directoryEnd` stays 6084 and `directorySize` stays 4294967295, so with equal disk numbers `realPos` becomes -4294961211.

The second gap concerns the disk numbers. Even when the ZIP64 record is read successfully, only the entry count, directory size and directory offset are taken from it. `m_diskNumber` is still set from `info.record.diskNumber`, and any nonzero value sets `m_isSpanned`. A writer that saturates every field of the classic record therefore makes a single-file archive report disk 65535 of a spanned set, although the ZIP64 record says 0.

The disk numbers also decide how the directory is located, because `realPos` is measured back from `directoryEnd` only when the directory's disk equals the current disk. Suppose `diskNumber` is 65535, `directoryDisk` is 0 and both ZIP64 values are 0. The present comparison sees 65535 against 0 and uses the recorded offset as is, which is wrong when data has been prepended. Comparing resolved values makes this 0 against 0, and the position is measured from the end as it should be.

For the longer record I considered seeking to the locator's `endRecordOffset`. That offset is relative to the start of the archive, so prepended data makes it wrong, and the present code deliberately measures backwards from the locator for exactly that reason. I keep that approach and search backwards from the locator, so the result does not depend on how many bytes precede the archive. In the example the search reaches length 64, finds the signature at 6000 and a size field of 52, and accepts the record. `directoryEnd` becomes 6000, `directorySize` becomes 1000 and `realPos` is 5000.

A signature alone would be weak evidence in a search, because the same four bytes could occur by chance in extensible data or in a directory comment. The size field excludes the signature and itself, 12 bytes together, so a true record of a given length states that length minus 12. I accept a longer candidate only if this value makes it end exactly at the locator. The 56-byte position is tried first and needs only a successful read, as today, so an archive accepted now with an unusual size field is still accepted.

The search needs a limit, since a damaged archive could otherwise make it scan the whole file. I use 65536 bytes for the complete record, fixed fields included, which is generous for extensible data. If fewer bytes precede the locator, the span shrinks to what is there, and fewer than 56 bytes returns no record, just as the negative position check does now. One read fetches the whole span, so the number of seeks and `readExact` calls stays what it is for a plain record.

For the disk numbers, `EndInfo` gets its own resolved fields, parallel to the ones it already has for the count, size and offset. `list` fills them from the classic record first, so an archive without ZIP64 records behaves as before. `readZip64End` then replaces a disk number only where the classic field equals `kMax16`. A classic number that is not saturated is already the real one, and I see no reason to let the ZIP64 record override it. The call still depends on `needsZip64`, which is documented as testing for a saturated field; whether it includes the two disk fields still has to be checked, though a writer that saturates those probably saturates others too.

The ZIP64 disk number is an unsigned 32-bit value, while `m_diskNumber` is `int32_t` and `DiskNumber()` returns that type. A plain cast could turn a very large number negative, so I clamp it to `INT32_MAX` before the conversion. The test for a nonzero disk number then keeps its present meaning. The comment beside the `needsZip64` call speaks of saturated 32-bit values; it has to cover the 16-bit disk fields as well, so I reword it.

Tests should pin down a ZIP64 archive with a plain 56-byte record, one with a small amount of extensible data, and the latter with a block of bytes prepended. All three should give the same entries. A record of exactly 65536 bytes should still be found. A record whose size field does not lead to the locator should not be accepted by the search, so the outcome for such a damaged file remains what it is now.

For the disk numbers, a single-file archive with both classic fields saturated and zeros in the ZIP64 record should give `DiskNumber()` 0 and, without a spanning marker, `IsSpanned()` false. A ZIP64 disk number of 2 should come through as 2 with `IsSpanned()` true. The mixed case, where only one classic disk field is saturated, deserves a test with prepended data, because that is where the comparison of the two numbers affects where the directory is read. `TArchiver` also lists the archive again after adding files, so these values matter beyond the first opening.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/IoError.h"
@@ -26,11 +28,18 @@
 // whether it succeeded or not.
 constexpr int64_t kPaddingBlock = 512;
 
+// The signature and the size field of a ZIP64 end record, which its stated size leaves out.
+constexpr std::size_t kZip64SizeLead = 4 + 8;
+// The longest ZIP64 end record that is looked for, its extensible data included.
+constexpr int64_t kZip64SearchSpan = 65536;
+
 // Where the end record lies and what it says.
 struct EndInfo {
   EndRecord record;
   int64_t archiveEnd = 0;     // just after the end record and its comment
   int64_t recordPos = 0;      // where the end record starts
+  uint32_t diskNumber = 0;    // the ZIP64 value where the end record's field is saturated
+  uint32_t directoryDisk = 0;  // likewise
   uint64_t totalEntries = 0;  // ZIP64 values when the archive has them
   uint64_t directorySize = 0;
   uint64_t directoryOffset = 0;
@@ -43,30 +52,51 @@
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// Reads the ZIP64 end record that ends where the locator starts and returns its position; nullopt
+// when there is none. It is searched for backwards from the locator, because data before the
+// archive makes the offset that the locator states wrong.
+std::optional<int64_t> findZip64End(platform::File& file, int64_t locatorPos,
+                                    Zip64EndRecord& end64) {
+  // The file is too short to hold a ZIP64 end record before the locator.
+  if (locatorPos < int64_t(kZip64EndRecordSize)) return std::nullopt;
+  std::size_t span = std::size_t(std::min<int64_t>(locatorPos, kZip64SearchSpan));
+  std::vector<uint8_t> tail(span);
+  file.seek(locatorPos - int64_t(span));
+  file.readExact(tail.data(), span);
+  // The shortest record, without extensible data, is tried first and needs only its signature. A
+  // longer one must also state the size that makes it end at the locator: with 8 bytes of
+  // extensible data it is 64 bytes long and states 52.
+  for (std::size_t length = kZip64EndRecordSize; length <= span; ++length) {
+    const uint8_t* p = &tail[span - length];
+    if (length > kZip64EndRecordSize && readLE64(p + 4) != length - kZip64SizeLead) continue;
+    if (end64.read(p)) return locatorPos - int64_t(length);
+  }
+  return std::nullopt;
+}
+
 // Reads the ZIP64 end record that a saturated end record points to; false when there is none.
 bool readZip64End(platform::File& file, EndInfo& info) {
   // The locator lies directly before the end record, so a record nearer the file start than the
   // locator's size cannot have one.
-  if (info.recordPos < int64_t(kZip64LocatorSize)) return false;
-  uint8_t buffer[kZip64EndRecordSize];
-  file.seek(info.recordPos - int64_t(kZip64LocatorSize));
+  int64_t locatorPos = info.recordPos - int64_t(kZip64LocatorSize);
+  if (locatorPos < 0) return false;
+  uint8_t buffer[kZip64LocatorSize];
+  file.seek(locatorPos);
   file.readExact(buffer, kZip64LocatorSize);
   Zip64Locator locator;
   if (!locator.read(buffer)) return false;
-  // The ZIP64 end record sits just before the locator; data before the archive moves it.
-  int64_t pos = info.recordPos - int64_t(kZip64LocatorSize) - int64_t(kZip64EndRecordSize);
-  // Negative when the file is too short to hold both ZIP64 records before the locator.
-  if (pos < 0) return false;
-  file.seek(pos);
-  file.readExact(buffer, kZip64EndRecordSize);
   Zip64EndRecord end64;
-  if (!end64.read(buffer)) return false;
+  std::optional<int64_t> pos = findZip64End(file, locatorPos, end64);
+  if (!pos) return false;
   info.totalEntries = end64.totalEntries;
   info.directorySize = end64.directorySize;
   info.directoryOffset = end64.directoryOffset;
+  // A disk number that fits the end record is already the real one.
+  if (info.record.diskNumber == kMax16) info.diskNumber = end64.diskNumber;
+  if (info.record.directoryDisk == kMax16) info.directoryDisk = end64.directoryDisk;
   // The directory lies just before the ZIP64 end record, so its real position is measured back
   // from here rather than from the classic end record.
-  info.directoryEnd = pos;
+  info.directoryEnd = *pos;
   return true;
 }
 
@@ -178,7 +208,9 @@
     info.directorySize = info.record.directorySize;
     info.directoryOffset = info.record.directoryOffset;
     info.directoryEnd = info.recordPos;
-    // If readZip64End finds no ZIP64 records, the saturated 32-bit values stay in info.
+    info.diskNumber = info.record.diskNumber;
+    info.directoryDisk = info.record.directoryDisk;
+    // If readZip64End finds no ZIP64 records, the end record's saturated values stay in info.
     if (info.record.needsZip64()) {
       try {
         readZip64End(file, info);
@@ -186,7 +218,8 @@
         throw EArchiver(msg::kTailReadFailed, true);
       }
     }
-    m_diskNumber = info.record.diskNumber;
+    // A ZIP64 disk number has 32 unsigned bits; clamping keeps a huge one from turning negative.
+    m_diskNumber = int32_t(std::min<uint32_t>(info.diskNumber, uint32_t(INT32_MAX)));
     if (m_diskNumber != 0) m_isSpanned = true;
 
     // FIXME: a directory on another disk of a set is not fetched; its offset is used as is.
@@ -194,7 +227,7 @@
     // On a single disk the directory ends where directoryEnd starts. An end record at 5000 with a
     // 1000-byte directory gives realPos 4000; a recorded offset of 3000 then means 1000 bytes were
     // prepended.
-    if (info.record.directoryDisk == info.record.diskNumber)
+    if (info.directoryDisk == info.diskNumber)
       realPos = info.directoryEnd - int64_t(info.directorySize);
     // archiveEnd is an upper bound that each entry's local header offset lowers, and the prepended
     // amount is added after the loop. With a first local header at 0 and 1000 bytes prepended, the
